When the relay holds back a line that may be a program line, it waits for the line end, or for the holding limit, even when the bytes already read settle what becomes of it. Output such as "#Z ready", which starts with "#" but no number, stays stuck until its line end although it could go on at once. A number after a later colon in such a line also goes unchecked. A program line with a code that cannot be typed is reported as refused just as late. The relay should decide as soon as the bytes allow. What goes on for ordinary program lines should stay the same.

In the Holding state, `pass` does three things today. At a line end it asks `NumberOf` and `TypedCodes::FirstUntypable` about everything in `mHeld`, and then either records a refusal or sends the line on. Below `kLongestHeld` it appends the byte without looking at it. At the limit it asks the same two questions again. The cause of the delay is the middle branch: a byte that settles the outcome is stored like any other, and its meaning is only found later.

The first effect concerns output that is no program line. Where a statement begins, Open moves to Holding on any byte that `MayStartNumber` accepts, and that includes "#" and "`", which begin a number only when one of their digits follows. Take "#Z ready" arriving without a line end. Under the present lines "#" enters Holding, the rest is appended, and `pass` returns an empty array. If that text is a prompt, the other side never gets it until something ends the line.

The second effect comes from the same late decision. For "#Z:10 ?" followed by a code the line editor acts on and a line end, `NumberOf` finds no number at the front, so the whole text goes on. The 10 after the colon is never considered separately, because only the Open state looks for a number where a statement begins. The class is meant to hold a program line from such a number, so this text slips past the check.

The third effect concerns refusals. Suppose "10 ?" is followed by code 12, that 12 is a code `TypedCodes` does not count as typeable, and the line end comes in a later call. Today the first call returns nothing and records nothing, and the refusal {"10", 12} appears only with the line end. By then the answer has been certain for a while, since nothing after that code can make the line typeable again.

I make the decision on each byte as it is read in Holding. `NumberOf` is asked about `mHeld` plus the new byte, because that byte can matter to the number: a hexadecimal number gives its last digit back when an L or N follows. Asking the board's own number reader keeps that rule in one place. The alternative is to count digits after the marker here, which would be a second copy of rules that the reader already owns.

If there is still no number, there are two cases. A blank or tab may stand between the marker and its first digit, so "# " stays held while there is room. Any other byte that leaves the text without a number proves that none begins it, and the held bytes go on together with that byte. The state returns to Open, so "#Z ready" now comes out completely in the same call, and the digits after the colon in "#Z:10 ?" are held as a program line of their own.

That works because `mStatements` reads every byte except the line end before the switch, whatever the state is. When Holding gives a line back to Open, the statement tracking is therefore already up to date. The release also has to set `mLineWent`, because if a number further along is refused, the line end must still follow to close what has already gone.

If there is a number and room is left, the byte is checked with `TypedCodes::Typeable`. A typeable byte is appended as before. Any other byte refuses the line there and then: the number goes into `mNumber`, `mHeld` is emptied, and `dropRest` records the refusal with `mLineWent` as its close flag. The Dropping state already swallows the remaining bytes and lets the line end through only when that flag is set, which is the rule the line-end branch applies by hand today.

In the code 12 example, the first call now returns nothing, as before, but {"10", 12} is ready immediately. When the line end arrives, nothing goes on, because nothing of the line went before it. With "?1:" in front of the 10, those three bytes have already gone, so the line end still goes. The recorded number and code are the same as today, because the code that triggers the refusal is the first untypable one and the number ends before it.

The order of the checks at the limit deserves care. Today, when `mHeld` is full, holds a number and holds no untypable code, the held part goes on and `passLong` judges the new byte, even when that byte is itself untypable. I keep that by testing the size before testing the byte. Refusing the byte first would hold back text that goes on today, and that is a different policy for overlong lines that nobody needs here.

Several simplifications follow. Holding can no longer contain an untypable code, so neither the line end nor the limit has to search `mHeld` for one. At the line end the held text simply goes on, whether it is a clean program line or a lone marker with blanks. The same three steps, sending what is held with the byte, setting `mLineWent` and returning to Open, are then needed in several branches, so I put them in a local lambda. `newLine` resets the flag straight after it at a line end.

The cost is one number reading per held byte instead of one per line. Each reading copies the held text and one byte more, a tab as two blanks, and once `kLongestHeld` bytes are held at most one more reading follows, so I accept it for relayed output. Remembering that the number is settled would need another member, and the saving does not seem worth more state to reset.

Callers notice the timing. `takeRefused` can now return a line whose end has not come yet. The emulator mode collects refusals right after each `pass`, so it learns of them earlier and needs no change. An overlong line already behaves this way, since `passLong` refuses in the middle of the line. `reset` clears `mRefused` as before, so a refusal that was not collected still does not survive into a new link.

Tests should pin the moment of each decision as well as the joined output. "#Z ready" without a line end should come out at once, while "# " should stay held and then go on with its line end. "#Z:10 ?" with an untypable code should send "#Z:" and the line end and refuse 10. An untypable code in a split line should be reported before the line end, exactly once. A line that fills `kLongestHeld` and then meets such a code should still send its held part, followed by the line end.

@@ -1,8 +1,10 @@
 /*
  * Goes through one side's output byte by byte and decides, line by line, what may be typed into
  * the other side. pass is a state machine whose state and held bytes last from call to call, so a
- * line may come in pieces. Refusals gather in mRefused until takeRefused collects them, and reset
- * drops whatever an earlier link left.
+ * line may come in pieces. What becomes of a held line is decided on the byte that settles it: the
+ * line goes on as soon as no number can begin it any more, and is refused on its first code that
+ * cannot be typed. Refusals gather in mRefused until takeRefused collects them, and reset drops
+ * whatever an earlier link left.
  */
 #include "terminal/relaylinecheck.h"
 
@@ -16,16 +18,23 @@
 
 namespace {
 
+// Whether the board reads the byte as blank once typed: a blank or a tab.
+bool IsBlankByte(char byte)
+{
+    return IJPKModule::IsBlank(static_cast<uchar>(byte));
+}
+
 // What may stand where a statement begins before its first token: the
 // board skips blanks (a tab types two) and colons there.
 bool SkippedBeforeStatement(char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == ':';
+    return IsBlankByte(byte) || byte == ':';
 }
 
 // The number a held line begins with as the board reads it once typed
 // (after blanks and colons, a tab typed as two blanks), as it is typed;
-// none when the board takes the line as a command.
+// none when the board takes the line as a command. A line still coming in
+// has none either while its "#" or "`" waits for a first digit.
 std::optional<QByteArray> NumberOf(const QByteArray& held)
 {
     QByteArray typed = held;
@@ -44,6 +53,13 @@
 QByteArray RelayLineCheck::pass(const QByteArray& bytes)
 {
     QByteArray out;
+    // The byte goes on, after what was held before it. The line then reads on in Open, as a number
+    // may still begin a statement further along it.
+    const auto letGo = [this, &out](char byte) {
+        out += std::exchange(mHeld, {}) + byte;
+        mLineWent = true;
+        mState = State::Open;
+    };
     for (const char byte : bytes) {
         const bool lineEnd = byte == '\n';
         // Asked before the byte is read, as reading it moves mStatements on: the answer is for the
@@ -54,7 +70,7 @@
         switch (mState) {
         case State::Open:
             if (lineEnd) {
-                out += std::exchange(mHeld, {}) + byte;
+                letGo(byte);
                 newLine();
             } else if (statementHere && SkippedBeforeStatement(byte)) {
                 mHeld.append(byte);
@@ -62,43 +78,40 @@
                 mHeld.append(byte);
                 mState = State::Holding;
             } else {
-                out += std::exchange(mHeld, {}) + byte;
-                mLineWent = true;
+                letGo(byte);
             }
             break;
         case State::Holding:
             if (lineEnd) {
-                const std::optional<QByteArray> number = NumberOf(mHeld);
-                // A refusal needs both: a held line without a number goes on whole, whatever codes
-                // it holds.
-                if (const int code = TypedCodes::FirstUntypable(mHeld); number && code >= 0) {
-                    mRefused.append({*number, code});
-                    if (mLineWent)
-                        out += byte;
+                // What is held can be typed: a code that cannot be has ended the holding already.
+                letGo(byte);
+                newLine();
+            } else if (const std::optional<QByteArray> number = NumberOf(mHeld + byte); !number) {
+                // Read with the byte, as an L or N takes a hexadecimal digit back. Only blanks may
+                // stand between a "#" or "`" and its first digit: any other byte that leaves the
+                // line without a number settles that none begins it.
+                if (IsBlankByte(byte) && mHeld.size() < kLongestHeld)
+                    mHeld.append(byte);
+                else
+                    letGo(byte);
+            } else if (mHeld.size() < kLongestHeld) {
+                if (TypedCodes::Typeable(static_cast<uchar>(byte))) {
+                    mHeld.append(byte);
                 } else {
-                    out += mHeld + byte;
+                    // Nothing that follows can make the line typeable again.
+                    mNumber = *number;
+                    mHeld.clear();
+                    // A line end closes only what went of the line.
+                    dropRest(static_cast<uchar>(byte), mLineWent);
                 }
-                mHeld.clear();
-                newLine();
-            } else if (mHeld.size() < kLongestHeld) {
-                mHeld.append(byte);
-            } else if (const std::optional<QByteArray> number = NumberOf(mHeld); !number) {
-                out += std::exchange(mHeld, {}) + byte;
-                mLineWent = true;
-                mState = State::Open;
             } else {
-                // Kept for dropRest, which records the refusal under this number, now or many
-                // bytes later, when mHeld no longer has it.
+                // Kept for dropRest, which may record a refusal under this number many bytes
+                // later, when mHeld no longer has it.
                 mNumber = *number;
-                const QByteArray held = std::exchange(mHeld, {});
-                if (const int code = TypedCodes::FirstUntypable(held); code >= 0) {
-                    dropRest(code, mLineWent);  // a line end closes only what went of the line
-                } else {
-                    // Set before passLong is called, since that moves the state to Dropping when
-                    // this very byte is refused; set afterwards, it would undo the refusal.
-                    mState = State::Long;
-                    out += held + passLong(byte);
-                }
+                // Set before passLong is called, since that moves the state to Dropping when
+                // this very byte is refused; set afterwards, it would undo the refusal.
+                mState = State::Long;
+                out += std::exchange(mHeld, {}) + passLong(byte);
             }
             break;
         case State::Long:
@@ -128,6 +141,8 @@
     return QByteArray(1, byte);
 }
 
+// mNumber is set and mHeld emptied before each call: from here on, nothing of the line goes but, with
+// closeLine, its line end.
 void RelayLineCheck::dropRest(int code, bool closeLine)
 {
     mRefused.append({mNumber, code});
@@ -143,6 +158,8 @@
     mLineWent = false;
 }
 
+// A line is refused on the code that cannot be typed, so it may be among these while the rest of it
+// is still to come. It is not told again at its line end.
 QList<RelayLineCheck::Refused> RelayLineCheck::takeRefused()
 {
     return std::exchange(mRefused, {});
